The edit tool tests leave out several ways a tool can be given its selection and points. Move is never started without a selection, and there the points passed to the operation go unchecked. Copy has no preview case. Rotate and scale only run with a clicked second point, so their keyboard dialogs, accepted or cancelled, go untested, and so do typed positions, which must be taken exactly where a click would snap. Please cover these cases. A mistake here moves the user's entities to the wrong place without any message. All existing checks must stay.

These tests put a recording planner in place of the real operations, so what they can prove is which entities, which operation and which two points a tool asks for. That makes it important that every route to those points is exercised. At present some routes are not, and on one route the recorded points are not looked at.

The first gap is in the test where a tool starts without a selection. Its table has Copy, Rotate, Scale and Mirror, each with its select flag and its points flag, but no Move. `Flag` has `inmoveselect` and `inmoveline`, and `chooseEditTool` is documented to make Move wait like the others. If Move stopped waiting for a confirmed selection, this table would still pass.

The second gap is in the same loop. After the clicks at (400, 400) and (450, 420) it checks that one operation was planned, with the right `op` and with entities 0 and 1, but not `base` or `second`. A tool that passed (450, 420) as the base and (400, 400) as the second point would satisfy all three checks, although a move would then go in the opposite direction.

The third gap is the keyboard entry. `SetUp` calls `setKeyboardEntry({false, false})`, and its comment says that rotate and scale take their second point from a click. The headless window already answers `askRotation` and `askScaling` with preset values, counts those requests in `transformDialogs`, and can refuse them through `dialogsAccept`. A test only has to turn the entry on, and the comment has to say that a test may do so.

The fourth gap is `typedClick`, which is declared as a left click in drawing units, exactly there. The interesting place for it is close to an entity's end, because that is where a pointer click snaps. A typed position far from everything would give the same numbers as a click and prove little. The fifth gap is small: the preview table has Move but not Copy, although a copy should appear at the same shifted place.

I want one check that covers the whole recorded request, because the first test spells it out in seven lines and the other tests would need the same ones. `expectPlanned` asserts that one operation was recorded and then compares entities, `op` and the x and y of both points. The first test keeps every comparison it has now, with the same values: entity 1, Move, (100, 300) and (152, 352). The waiting loop gains the two points.

That helper uses `ASSERT_EQ` for the size, so it returns before it reads `planned[0]` from an empty vector. The assertion leaves only the helper, not the calling test. This is acceptable because its callers do not index `planned` afterwards. The keyboard loop does read `planned[0]` itself, so it keeps its own `ASSERT_EQ` ahead of that.

For the dialogs I have to decide what to compare the second point with. Comparing it with the result of `keyboardRotationPoint` or `keyboardScalingPoint` would only repeat whatever those functions compute, and an error in them would go unnoticed. Hard-coding the coordinates would fix the length of the direction for a rotation, which has no meaning. What matters is the transformation that the two points describe, and `PlaneMap::forMode` turns a mode and two points into that transformation. I therefore include `editor/transformations_geometry.h` and check where the map sends a known point.

Take the rotation with an answer of 90. The click at (302, 101) should snap to the lower line's end, so the base is (300, 100). The point (500, 100) lies 200 units to the right of the base, and a clockwise quarter turn takes it to (300, -100). A counterclockwise turn would give (300, 300), so the case also pins down the direction. For scaling I set the answer to 50 rather than keep the fixture's default of 200. The factor is then 0.5, and the same point lands at (400, 100). The images are compared with a tolerance of 1e-6, because the rotation probably goes through sine and cosine.

A cancelled dialog belongs in the same loop. With `dialogsAccept` false, the window returns `nullopt`, and the tool must not fall back to some default angle or factor. I check that the dialog was requested a second time, that `planned` still holds one entry, and that `lines()` equals the text from before the loop. I do not assert whether the tool stays active after a refusal, because I have not confirmed which behaviour is intended. `SetAlltoFalse` gives the next round a clean start either way.

The keyboard entry must not spread to the other tools. After the loop, a Move with the entry still on has to plan nothing at its first click, take (450, 420) from its second click and open no dialog. `dialogsAccept` is still false at that point, so a dialog opened by mistake would probably stop the move as well as raise the count.

For typed positions I use (100.25, 301.5) and (298.5, 102.75). The first is 0.25 and 1.5 units from the upper line's end at (100, 300), and the second is 1.5 and 2.75 units from the lower line's end at (300, 100). One unit is one pixel in the fixture's view, so both lie within `kSnapTolerance`, which is 5. Typed, they must be recorded unchanged. All four numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. The test then clicks with the pointer at the same two places and expects (100, 300) and (300, 100). Without that second half, the typed half would not show that snapping had been bypassed.

The preview case for Copy uses the numbers of the existing Move case. The base is (100, 100) and the pointer is at (100, 200), so the line's far end at (300, 100) is shown at (300, 200). The loop's body needs no change, and `planned` must still be empty at the end, because a preview only draws.

I leave the array tool out. It goes to its own dialog instead of taking a base and a second point, so it does not fit these two-point checks. The stand-in planners also stay as they are. Each planned operation still commits one POINT, so undoing once restores the lines before the next round, and the loops do not accumulate entities that a later click could snap to.

@@ -3,6 +3,7 @@
 // operations themselves are planned elsewhere; here a recording planner stands in for them.
 #include "drawings.h"
 #include "editor/text_change.h"
+#include "editor/transformations_geometry.h"
 #include "editor_fixture.h"
 
 using namespace quentar;
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         open(entitiesSection(concat({line(100, 100, 300, 100), line(100, 300, 300, 300)})));
-        // Rotate and scale take their second point from a click here.
+        // Rotate and scale take their second point from a click unless a test turns this on.
         input.setKeyboardEntry({false, false});
         // The stand-in plans a POINT at the second point, so that a commit is seen.
         input.setEditPlanner([this](const document::Drawing &d, const Indices &entities,
@@ -58,6 +59,18 @@
         input.mouseUp(at(x, y, b));
     }
 
+    // One operation was asked for, with exactly these entities and points.
+    void expectPlanned(const Indices &entities, EditOperation op, const Point3 &base,
+                       const Point3 &second) {
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0].entities, entities);
+        EXPECT_EQ(planned[0].op, op);
+        EXPECT_EQ(planned[0].base.x, base.x);
+        EXPECT_EQ(planned[0].base.y, base.y);
+        EXPECT_EQ(planned[0].second.x, second.x);
+        EXPECT_EQ(planned[0].second.y, second.y);
+    }
+
     struct Grip {
         std::size_t entity;
         int vertex;
@@ -77,13 +90,7 @@
     click(100, 300); // the base point, snapped onto the line's end
     input.mouseMove(at(152, 352));
     click(152, 352);
-    ASSERT_EQ(planned.size(), 1u);
-    EXPECT_EQ(planned[0].entities, Indices{1});
-    EXPECT_EQ(planned[0].op, EditOperation::Move);
-    EXPECT_EQ(planned[0].base.x, 100);
-    EXPECT_EQ(planned[0].base.y, 300);
-    EXPECT_EQ(planned[0].second.x, 152);
-    EXPECT_EQ(planned[0].second.y, 352);
+    expectPlanned(Indices{1}, EditOperation::Move, {100, 300, 0}, {152, 352, 0});
     EXPECT_EQ(viewer.drawing().anzpoly, 3); // committed as one step
     EXPECT_EQ(input.pressedButton(), editor::ToolButton::None);
     editor.undo();
@@ -97,6 +104,7 @@
     };
     const Case cases[] = {
         {EditOperation::Copy, editor::Flag::incopyselect, editor::Flag::incopyline},
+        {EditOperation::Move, editor::Flag::inmoveselect, editor::Flag::inmoveline},
         {EditOperation::Rotate, editor::Flag::inrotateselect, editor::Flag::inrotateline},
         {EditOperation::Scale, editor::Flag::inscaleselect, editor::Flag::inscaleline},
         {EditOperation::Mirror, editor::Flag::inmirrorselect, editor::Flag::inmirrorline},
@@ -119,9 +127,7 @@
         EXPECT_EQ(input.cursor(), editor::CursorShape::Cross);
         click(400, 400);
         click(450, 420);
-        ASSERT_EQ(planned.size(), 1u);
-        EXPECT_EQ(planned[0].op, c.op);
-        EXPECT_EQ(planned[0].entities, (Indices{0, 1}));
+        expectPlanned(Indices{0, 1}, c.op, {400, 400, 0}, {450, 420, 0});
         EXPECT_FALSE(input.is(c.points));
         editor.undo();
     }
@@ -134,6 +140,83 @@
     EXPECT_EQ(planned.size(), 1u);
 }
 
+TEST_F(EditTools, WithKeyboardEntryTheDialogsAnswerStandsForTheSecondPoint) {
+    input.setKeyboardEntry({true, true});
+    window.rotationAnswer = 90;
+    window.scalingAnswer = 50;
+    struct Case {
+        EditOperation op;
+        int mode;
+        double x, y; // where the planned points take (500, 100)
+    };
+    const Case cases[] = {
+        {EditOperation::Rotate, editor::kRotateMode, 300, -100}, // clockwise about (300, 100)
+        {EditOperation::Scale, editor::kScaleMode, 400, 100},    // half as far from it
+    };
+    const std::string original = lines();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        planned.clear();
+        window.transformDialogs = 0;
+        window.dialogsAccept = true;
+        editor.selectNone();
+        editor.select(0);
+        input.chooseEditTool(c.op);
+        click(302, 101); // the base point, snapped onto the line's end
+        EXPECT_EQ(window.transformDialogs, 1);
+        ASSERT_EQ(planned.size(), 1u);
+        EXPECT_EQ(planned[0].entities, Indices{0});
+        EXPECT_EQ(planned[0].op, c.op);
+        const Point3 base = planned[0].base, second = planned[0].second;
+        EXPECT_EQ(base.x, 300);
+        EXPECT_EQ(base.y, 100);
+        const auto map = editor::PlaneMap::forMode(c.mode, base.x, base.y, second.x, second.y);
+        const auto image = map.point({500, 100, 0});
+        EXPECT_NEAR(image.x, c.x, 1e-6);
+        EXPECT_NEAR(image.y, c.y, 1e-6);
+        editor.undo();
+
+        // A cancelled dialog plans nothing.
+        window.dialogsAccept = false;
+        editor.select(0);
+        input.chooseEditTool(c.op);
+        click(302, 101);
+        EXPECT_EQ(window.transformDialogs, 2);
+        EXPECT_EQ(planned.size(), 1u);
+        EXPECT_EQ(lines(), original);
+        input.SetAlltoFalse();
+    }
+    // A move still takes both points from clicks.
+    planned.clear();
+    window.transformDialogs = 0;
+    editor.select(0);
+    input.chooseEditTool(EditOperation::Move);
+    click(400, 400);
+    EXPECT_TRUE(planned.empty());
+    click(450, 420);
+    expectPlanned(Indices{0}, EditOperation::Move, {400, 400, 0}, {450, 420, 0});
+    EXPECT_EQ(window.transformDialogs, 0);
+}
+
+TEST_F(EditTools, TypedPositionsAreTakenExactlyWhereAClickWouldSnap) {
+    editor.select(1);
+    input.chooseEditTool(EditOperation::Move);
+    input.typedClick(100.25, 301.5);
+    EXPECT_TRUE(planned.empty());
+    input.typedClick(298.5, 102.75);
+    expectPlanned(Indices{1}, EditOperation::Move, {100.25, 301.5, 0}, {298.5, 102.75, 0});
+    editor.undo();
+
+    // The pointer at the same places gives the ends of the two lines.
+    planned.clear();
+    editor.selectNone();
+    editor.select(1);
+    input.chooseEditTool(EditOperation::Move);
+    click(100.25, 301.5);
+    click(298.5, 102.75);
+    expectPlanned(Indices{1}, EditOperation::Move, {100, 300, 0}, {300, 100, 0});
+}
+
 // Records the strokes of the overlay.
 class Strokes : public render::Canvas {
 public:
@@ -177,6 +260,7 @@
     };
     const Case cases[] = {
         {EditOperation::Move, 300, 200},
+        {EditOperation::Copy, 300, 200},    // the copy, where it would go
         {EditOperation::Rotate, 100, 300},  // a quarter turn
         {EditOperation::Mirror, -100, 100}, // reflected in the vertical through the base point
         {EditOperation::Scale, 20100, 100}, // by the distance 100
